The control program's refused command lines are tested case by case, but the accepted ones are checked thinly. Which command a good line selects goes unchecked, as do the traffic log options and the host and port of a listen address that carries both. Some cases also read the options without first checking that the line was accepted, so a wrong refusal is undefined behaviour instead of a readable failure. Please cover these, plus what the tested commands need of the link, the low ends of the ranges and the glyph command defaults. The parser itself stays as it is.

The refusals have a table: a `BadLine` holds the arguments and the start of the error, and a parameterized test runs over the rows. The accepted lines have no such table. They are checked by hand-written cases, and several of those look at a single field of the result. A parser that confuses two commands, or drops half of an option's value, can pass them.

The clearest example is the listen address. The comment says that the address may carry its port after a colon, and the arguments are `--listen 127.0.0.1:9100 --address 31`. The check that follows compares only `slave_index` with 31. If the parser ignored the text after the colon and kept port 9004, this case would still pass, although the comment claims to cover exactly that.

A second weakness is how the results are read. The listen case, the `set-address` case and the two `doc-show` cases use `Parse(...).options->` directly. `options` is a `std::optional` that is set only for a good command line. If the parser wrongly refused one of these lines, the test would dereference an empty optional, which is undefined behaviour. The error text that explains the refusal would be lost as well.

I therefore want a small helper, `Accepted`, that takes the same braced list as `Parse` and returns a `CtlOptions` by value. When the line is refused, it records a failure that includes `parsed.error` and returns default options. `ASSERT_TRUE` is not available there, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` is non-fatal, so it suits a function that returns a value.

Returning defaults has one consequence to keep in mind. For `set-address 00` the expected `new_address` is 0, which is also the default, so a refused line would satisfy that comparison. The test still fails, because the helper has already recorded the refusal. For `doc-show -` both parts fail: the helper reports the error, and the empty `file` differs from `-`.

I considered turning every existing case over to the new helper and dropping `Parse`. The cases that already use `ASSERT_TRUE` before they read the options are safe, and rewriting them would change many lines without checking anything more. I keep `Parse` for them and use `Accepted` where the optional is dereferenced unguarded and in the new cases.

The main addition is a table of good lines, `GoodLine`, which mirrors `BadLine`. Each row has the arguments, the expected `Command`, the expected `Needs` and, where the command names a file, the expected `file`. With `--tcp h read-all a.dat` the row expects `Command::ReadAll`, `Needs::Unit` and `a.dat`. If the parser mapped that name to `Command::SendAll`, the row would fail on the command, and that mistake is serious because it writes to the unit instead of reading from it.

The values for `Needs` follow from the comments in the options header. `Drawing` is for commands that use the system's fonts and picture readers, which fits `glyph-from-font` and `glyph-from-image`. `SerialUnit` is the unit on the serial line itself, which fits `net-read`, `net-set` and `set-address`. `doc-show` and `glyph-bmp` work on files only, so they are `Nothing`, and the remaining rows are `Unit`.

The table calls `CommandNeeds` with the command from the row, not with the one that was parsed. If a name maps to the wrong command, only the command comparison should fail because of it, and the `needs` comparison should keep reporting on its own subject. The file is compared only when the row gives one, because I do not want to fix what `file` holds for a command such as `raw`, whose operand is not a file.

The `Command` enumeration also has `GlyphSend`, `DocNew`, `Diff` and `GlyphVerify`. I leave these four out of the table, because their exact spelling and operands on the command line still have to be checked against the parser. A row built on a guess would be worse than a missing one, and each can be added later as one line.

The link options get a few more values. `--units 1` is the low end of the range for which 96 is already the upper case, and `--wait 1` must give 1000 ms. Each is given without the other, so the case also shows that neither option depends on the other being present. The traffic log options get a test of their own: without them `log_file` is empty and `verbose` is false, and with `--log traffic.log -v` both are set.

For `net-set`, the present case expects subnet class 2 and time register 5, with `gateway` unset. The new case takes the opposite ends: `--subnet A` must give 0 and `--time-register 1` must give 0. It also passes a gateway, and expects the address, port and keep-alive that were not given to remain `std::nullopt`. That matters because 0 and unset mean different things here: `NetSettings` holds only what the command was asked to change.

The picture commands need their defaults checked too, since the present image case passes `--invert` and would also pass if the flag were always on. A line without it now expects `invert` to be false, and its glyph number 70 expects index 69. A `glyph-from-font` line without `--font` expects an empty `font`, class `Medium` and index 0 for glyph number 1.

Both tables should name a failing case by its arguments. The loop that writes them therefore moves into `PrintArgs`, which the two `PrintTo` overloads share. A template over both structs would save a few lines, but an unconstrained `PrintTo` template could also match other types that gtest prints. The introductory comment of the tests gains a sentence about the good lines, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Tests the parsing of the control program's command line: link options and their defaults,
  * command operands and their conversions, the error each bad line gives, values joined with "="
  * and operands after "--". Each case checks either the parsed options or the start of the error
- * text, with no options given.
+ * text, with no options given. A table of good lines checks which command a name selects, the file
+ * the command names and what it needs of the link.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 // Takes the arguments as a vector so each test can write them as a braced list.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCtlOptions(args); }
+
+// The options of a line that must be good. A refused line fails the test with the error the operator
+// would be told, and the checks after it then see the default options.
+CtlOptions Accepted(std::vector<std::string_view> args) {
+  const ParsedCommandLine parsed = ParseCtlOptions(args);
+  if (!parsed.options) ADD_FAILURE() << "refused: " << parsed.error;
+  return parsed.options.value_or(CtlOptions{});
+}
 
 TEST(CtlOptions, LinksAndTheirDefaults) {
   const auto tcp = Parse({"--tcp", "192.168.1.3", "raw", "RCEL"}).options;
@@ -32,15 +41,29 @@
   // "broadcast" becomes slave index 32.
   EXPECT_EQ(std::tie(serial->device, serial->slave_index), std::tuple("/dev/ttyS0", 32));
   // The listen address may carry its port after a colon.
-  EXPECT_EQ(Parse({"--listen", "127.0.0.1:9100", "--address", "31", "raw", "RCEL"}).options->slave_index, 31);
+  const auto local = Accepted({"--listen", "127.0.0.1:9100", "--address", "31", "raw", "RCEL"});
+  EXPECT_EQ(std::tie(local.reach, local.host, local.port, local.slave_index),
+            std::tuple(Reach::TcpServer, "127.0.0.1", 9100, 31));
   const auto many = Parse({"--listen", "0", "--units", "96", "--wait", "2.5", "verify", "a.dat"}).options;
   ASSERT_TRUE(many);
   // The wait is given in seconds as well: 2.5 becomes 2500 ms.
   EXPECT_EQ(std::tie(many->units, many->wait_ms), std::tuple(96, 2500));
+  // Either of the two may be given without the other.
+  EXPECT_EQ(Accepted({"--listen", "0", "--units", "1", "raw", "RCEL"}).units, 1);
+  EXPECT_EQ(Accepted({"--listen", "0", "--wait", "1", "raw", "RCEL"}).wait_ms, 1000);
   const auto in_turn = Parse({"--serial", "/dev/ttyS0", "--address", "03,00,31", "read-all", "a.dat"}).options;
   ASSERT_TRUE(in_turn);
   // A comma-separated address list keeps the order given rather than sorting it.
   EXPECT_EQ(in_turn->address_list, (std::vector<int>{3, 0, 31}));
+}
+
+TEST(CtlOptions, TrafficLogOptions) {
+  // Without these options the traffic goes neither to a file nor to standard error.
+  const auto quiet = Accepted({"--tcp", "h", "raw", "RCEL"});
+  EXPECT_TRUE(quiet.log_file.empty());
+  EXPECT_FALSE(quiet.verbose);
+  const auto logged = Accepted({"--tcp", "h", "--log", "traffic.log", "-v", "raw", "RCEL"});
+  EXPECT_EQ(std::tie(logged.log_file, logged.verbose), std::tuple("traffic.log", true));
 }
 
 TEST(CtlOptions, CommandArguments) {
@@ -59,9 +82,17 @@
   const NetSettings& n = net->net;
   EXPECT_EQ(std::tie(n.ip, n.port, n.subnet_class, n.keep_alive, n.time_register, n.gateway),
             std::tuple(IpBytes{10, 0, 0, 255}, "00080", 2, 1, 5, std::nullopt));
-
-  // A new address given as "07" is read as 7.
-  EXPECT_EQ(Parse({"--serial", "/dev/pts/3", "set-address", "07"}).options->new_address, 7);
+  // The first subnet class and time register are 0 inside, which is not the same as left out.
+  const NetSettings low = Accepted({"--serial", "/dev/pts/3", "net-set", "--gateway", "10.0.0.254", "--subnet", "A",
+                                    "--time-register", "1"})
+                              .net;
+  EXPECT_EQ(std::tie(low.gateway, low.subnet_class, low.time_register, low.ip, low.port, low.keep_alive),
+            std::tuple(IpBytes{10, 0, 0, 254}, 0, 0, std::nullopt, std::nullopt, std::nullopt));
+
+  // A new address given as "07" is read as 7, and both ends of 00..31 are taken.
+  EXPECT_EQ(Accepted({"--serial", "/dev/pts/3", "set-address", "07"}).new_address, 7);
+  EXPECT_EQ(Accepted({"--serial", "/dev/pts/3", "set-address", "00"}).new_address, 0);
+  EXPECT_EQ(Accepted({"--serial", "/dev/pts/3", "set-address", "31"}).new_address, 31);
 
   const auto font = Parse({"glyph-from-font", "medium", "g.tlm", "160", "亜", "--font", "Noto Serif CJK JP"}).options;
   ASSERT_TRUE(font);
@@ -72,7 +103,59 @@
   ASSERT_TRUE(image);
   // --invert is a flag and takes no value.
   EXPECT_TRUE(image->invert && image->picture_file == "logo.png");
-}
+
+  // Without --font no font is named, and without --invert the picture is taken as it is.
+  const auto plain_font = Accepted({"glyph-from-font", "medium", "g.tlm", "1", "a"});
+  EXPECT_EQ(std::tie(plain_font.glyph_class, plain_font.glyph_index, plain_font.character),
+            std::tuple(GlyphClass::Medium, 0, "a"));
+  EXPECT_TRUE(plain_font.font.empty());
+  const auto plain_image = Accepted({"glyph-from-image", "large", "g.tll", "70", "logo.png"});
+  EXPECT_EQ(std::tie(plain_image.glyph_class, plain_image.glyph_index, plain_image.invert),
+            std::tuple(GlyphClass::Large, 69, false));
+}
+
+// Writes the arguments of a case in their order.
+void PrintArgs(const std::vector<std::string_view>& args, std::ostream* os) {
+  for (std::string_view arg : args) *os << arg << ' ';
+}
+
+// One accepted command line, the command it selects and what that command needs of the link.
+struct GoodLine {
+  std::vector<std::string_view> args;
+  Command command;
+  Needs needs;
+  std::string_view file = {};  // left out, and not checked, where the command names no file
+};
+
+void PrintTo(const GoodLine& line, std::ostream* os) { PrintArgs(line.args, os); }
+
+class CtlOptionsCommand : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CtlOptionsCommand, IsSelectedByItsName) {
+  const GoodLine& line = GetParam();
+  const CtlOptions options = Accepted(line.args);
+  EXPECT_EQ(options.command, line.command);
+  EXPECT_EQ(CommandNeeds(line.command), line.needs);
+  if (!line.file.empty()) {
+    EXPECT_EQ(options.file, line.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodUsage, CtlOptionsCommand,
+    ::testing::Values(
+        GoodLine{{"--serial", "/dev/x", "send-all", "a.dat"}, Command::SendAll, Needs::Unit, "a.dat"},
+        GoodLine{{"--tcp", "h", "read-all", "a.dat"}, Command::ReadAll, Needs::Unit, "a.dat"},
+        GoodLine{{"--tcp", "h", "verify", "a.dat"}, Command::Verify, Needs::Unit, "a.dat"},
+        GoodLine{{"--tcp", "h", "glyph-read", "large", "a.tll"}, Command::GlyphRead, Needs::Unit, "a.tll"},
+        GoodLine{{"--tcp", "h", "raw", "RCEL"}, Command::Raw, Needs::Unit},
+        GoodLine{{"--serial", "/dev/x", "net-read"}, Command::NetRead, Needs::SerialUnit},
+        GoodLine{{"--serial", "/dev/x", "net-set", "--ip", "10.0.0.1"}, Command::NetSet, Needs::SerialUnit},
+        GoodLine{{"--serial", "/dev/x", "set-address", "01"}, Command::SetAddress, Needs::SerialUnit},
+        GoodLine{{"glyph-bmp", "small", "g.tls", "1", "p.bmp"}, Command::GlyphBmp, Needs::Nothing, "g.tls"},
+        GoodLine{{"glyph-from-font", "small", "g.tls", "1", "a"}, Command::GlyphFromFont, Needs::Drawing, "g.tls"},
+        GoodLine{{"glyph-from-image", "small", "g.tls", "1", "p.png"}, Command::GlyphFromImage, Needs::Drawing, "g.tls"},
+        GoodLine{{"doc-show", "a.dat"}, Command::DocShow, Needs::Nothing, "a.dat"}));
 
 // One refused command line and the start of the error the operator is told for it.
 struct BadLine {
@@ -82,7 +165,7 @@
 
 // Lets googletest name a failing case by its arguments instead of by the struct's bytes.
 void PrintTo(const BadLine& line, std::ostream* os) {
-  for (std::string_view arg : line.args) *os << arg << ' ';
+  PrintArgs(line.args, os);
 }
 
 class CtlOptionsRefusal : public ::testing::TestWithParam<BadLine> {};
@@ -163,9 +246,9 @@
   // After "--" an argument starting with dashes is taken as an operand, here the raw text.
   EXPECT_EQ(dashed->raw_text, "--RCEL");
   // The same holds for a file name starting with a dash.
-  EXPECT_EQ(Parse({"doc-show", "--", "-x.dat"}).options->file, "-x.dat");
+  EXPECT_EQ(Accepted({"doc-show", "--", "-x.dat"}).file, "-x.dat");
   // A lone "-" is an operand, not an option.
-  EXPECT_EQ(Parse({"doc-show", "-"}).options->file, "-");
+  EXPECT_EQ(Accepted({"doc-show", "-"}).file, "-");
 }
 
 }  // namespace
